The tests of the edit-with-button family repeat themselves. Every test that creates a widget pairs New with a Free call written by hand, and an exception thrown in between, such as one from setting a published property by name, skips the Free and leaks the widget. The layout test also spells out its bounds comparisons once per size, and does not check the widget's own bounds after the resize. Widgets should be freed however a test ends, and the layout expectations should be stated once and hold fully for both sizes. Every existing check must stay.

Each test here owns its widgets through raw pointers. It calls New<T>(nullptr), works on the result and ends with Free. The null owner means that no other component frees the widget, so the closing call is the only thing that releases it. That call is repeated in the layout test, the forwarding test, the file name loop, the designed-state test and the published-table test, and the image test has its own variant: a loop over an initializer_list of four pointers.

The repetition would only be tedious if control always reached the last line, but it does not have to. The published-table test calls zvl::SetStrProp and zvl::SetOrdProp, and both raise EPropertyError when the class does not publish the name. If FontDesc were dropped from the font edit's table, the exception would leave the test before Free(F), and the widget would leak on top of the real failure. The same applies to any setter that throws in the other tests.

The remedy has to keep Free as the way out. In this toolkit Free runs BeforeDestruction while virtual calls still reach the final class, and only then deletes. A std::unique_ptr with its default deleter would skip that step. I therefore give it a small deleter, TEditFree, whose call operator passes the object to Free. NewEdit<T>() then wraps New<T>(nullptr) in that pointer, so creation still goes through New and AfterConstruction still runs.

I also consider giving all widgets a common owner component and freeing only that. It would change what the tests exercise, because a widget owned by a widget becomes its child, while these tests deliberately use widgets without a parent. A fixture with a TearDown would also work, but it would need a list of objects and would turn each TEST into a TEST_F for little gain. The smart pointer keeps each test body almost as it reads now, since E->Edit() and E->Button() work unchanged.

Where a raw pointer is really needed, the tests have to ask for it. Bounds takes a TzvlWidget*, the property functions take a TObject*, and the sender comparison in the click handler compares against a TObject*. Those places use get(). The comparison in the handler still checks the same address, so its meaning does not change.

The forwarding test needs a little care with lifetimes. Today the font edit is freed before the plain edit is created, whereas with scoped pointers both live until the test ends, and locals are destroyed in reverse order. Both handlers capture Clicks by reference, so I declare Clicks before either widget, and the counter then outlives the handlers that refer to it. The two widgets have no owner in common and each has its own handler, so having both alive does not affect the count: it is still 0 after the click on the disabled button and 1 after the click on the plain edit.

The image test can become shorter than a direct conversion would make it. Each of its four widgets exists only to answer one question, so a small lambda that returns the button's image name, applied to a temporary from NewEdit, is enough. The lambda returns a std::string by value, which matters because the widget is gone at the end of the full expression, and a reference into its button must not survive that. The four expected names, from stdimg.ellipse to stdimg.font, are the same as before.

The layout test has a different kind of repetition. It compares the edit and the button with literal vectors at the starting size, and then writes the same two comparisons again after SetPosition. The outer widget's own bounds are compared only the first time, so the second half is the weaker one. An ExpectLayout lambda taking the width, the height and the expected edit width covers all three rectangles, and both sizes go through it.

I keep the edit width as a parameter instead of computing it as width minus height inside the lambda. Computing it would copy the layout rule into the test, and the literal 116 and 170 are easier to check against the comments beside them. The button's expectation reuses that number as its left coordinate, because the button has to start exactly where the edit stops.

With the starting size, ExpectLayout(140, 24, 116) expects {0, 0, 140, 24} for the widget, {0, 0, 116, 24} for the edit and {116, 0, 24, 24} for the button, which are exactly the vectors written out now. After the resize, ExpectLayout(200, 30, 170) expects {0, 0, 170, 30} and {170, 0, 30, 30} as before, and additionally {0, 0, 200, 30} for the widget. That extra comparison follows from the arguments given to SetPosition, which applies the bounds it is given when any of them differs. If a height limit or an automatic size ever interfered, this check would show it directly.

One drawback of a shared lambda is that a failure is reported at the line inside it, whichever call caused it. A SCOPED_TRACE with the size, such as "200 by 30", makes up for that, in the same way as the file name test already traces its cases. In that loop the pointer is declared inside the body, so each case still frees its own edit before the next one starts.

The only new include is memory, for std::unique_ptr. No widget code is involved, and the test names stay the same, so any filter that selects tests by name keeps working. What the tests pin down is what they pinned down before, plus the outer bounds after the resize. The cleanup itself needs no separate test, because it consists of one call to Free that every widget test here now goes through.

@@ -6,6 +6,7 @@
 
 #include "../core/zvl_widgettest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,50 @@
 
 namespace {
 
+// Hands a widget to Free when its scope ends, also when an exception ends it. A plain delete
+// would skip BeforeDestruction.
+struct TEditFree {
+    void operator()(TObject* Obj) const { Free(Obj); }
+};
+
+template <class T>
+using TEditPtr = std::unique_ptr<T, TEditFree>;
+
+// A new widget of class T without an owner, so the pointer alone frees it.
+template <class T>
+TEditPtr<T> NewEdit()
+{
+    return TEditPtr<T>(New<T>(nullptr));
+}
+
 TEST(EditButton, TheButtonStaysASquareAsHighAsTheWidget)
 {
-    auto* E = New<TzvlEditButton>(nullptr);
+    auto E = NewEdit<TzvlEditButton>();
+    auto Bounds = [](TzvlWidget* W) { return std::vector<int>{W->Left(), W->Top(), W->Width(), W->Height()}; };
+    // The button starts where the edit ends and is as wide as the widget is high.
+    auto ExpectLayout = [&](int Width, int Height, int EditWidth) {
+        SCOPED_TRACE(std::to_string(Width) + " by " + std::to_string(Height));
+        EXPECT_EQ(Bounds(E.get()), (std::vector<int>{0, 0, Width, Height}));
+        EXPECT_EQ(Bounds(E->Edit()), (std::vector<int>{0, 0, EditWidth, Height}));
+        EXPECT_EQ(Bounds(E->Button()), (std::vector<int>{EditWidth, 0, Height, Height}));
+    };
     // Left and top are relative to the widget itself: at 140 by 24 the edit gets 140 - 24 = 116 of
     // the width and the button starts at 116.
-    auto Bounds = [](TzvlWidget* W) { return std::vector<int>{W->Left(), W->Top(), W->Width(), W->Height()}; };
-    EXPECT_EQ(Bounds(E), (std::vector<int>{0, 0, 140, 24}));
-    EXPECT_EQ(Bounds(E->Edit()), (std::vector<int>{0, 0, 116, 24}));
-    EXPECT_EQ(Bounds(E->Button()), (std::vector<int>{116, 0, 24, 24}));
+    ExpectLayout(140, 24, 116);
     // The side of the square follows the height: 30 high leaves 200 - 30 = 170 for the edit.
     E->SetPosition(0, 0, 200, 30);
-    EXPECT_EQ(Bounds(E->Edit()), (std::vector<int>{0, 0, 170, 30}));
-    EXPECT_EQ(Bounds(E->Button()), (std::vector<int>{170, 0, 30, 30}));
+    ExpectLayout(200, 30, 170);
     EXPECT_EQ(E->Edit()->Name(), "FEdit");
     EXPECT_EQ(E->Button()->Name(), "FButton");
     EXPECT_EQ(E->Button()->Text(), "");
-    Free(E);
 }
 
 TEST(EditButton, ForwardsToTheEditAndReadOnlyDisablesTheButton)
 {
-    auto* E = New<TzvlFontEdit>(nullptr);
     int Clicks = 0;
+    auto E = NewEdit<TzvlFontEdit>();
     E->OnButtonClick = [&](TObject* S) {
-        EXPECT_EQ(S, E);
+        EXPECT_EQ(S, E.get());
         ++Clicks;
     };
     E->SetFontDesc("#Grid");
@@ -63,28 +83,23 @@
     EXPECT_EQ(Clicks, 0);
     E->SetReadOnly(false);
     EXPECT_TRUE(E->Button()->Enabled());
-    Free(E);
 
     // The click that works is tried on the plain edit, since a font edit's button would open the
     // font dialog, which needs a display.
-    auto* B = New<TzvlEditButton>(nullptr);
+    auto B = NewEdit<TzvlEditButton>();
     B->OnButtonClick = [&](TObject*) { ++Clicks; };
     wtest::Click(B->Button());
     EXPECT_EQ(Clicks, 1);
-    Free(B);
 }
 
 TEST(EditButton, EachKindShowsItsImage)
 {
-    auto* A = New<TzvlEditButton>(nullptr);
-    auto* F = New<TzvlFileNameEdit>(nullptr);
-    auto* D = New<TzvlDirectoryEdit>(nullptr);
-    auto* G = New<TzvlFontEdit>(nullptr);
-    EXPECT_EQ(A->Button()->ImageName(), "stdimg.ellipse");
-    EXPECT_EQ(F->Button()->ImageName(), "stdimg.folderfile");
-    EXPECT_EQ(D->Button()->ImageName(), "stdimg.folder");
-    EXPECT_EQ(G->Button()->ImageName(), "stdimg.font");
-    for (TComponent* C : std::initializer_list<TComponent*>{A, F, D, G}) Free(C);
+    // A copy of the name, since the widget asked is a temporary.
+    auto Image = [](const auto& E) { return std::string(E->Button()->ImageName()); };
+    EXPECT_EQ(Image(NewEdit<TzvlEditButton>()), "stdimg.ellipse");
+    EXPECT_EQ(Image(NewEdit<TzvlFileNameEdit>()), "stdimg.folderfile");
+    EXPECT_EQ(Image(NewEdit<TzvlDirectoryEdit>()), "stdimg.folder");
+    EXPECT_EQ(Image(NewEdit<TzvlFontEdit>()), "stdimg.font");
 }
 
 TEST(FileNameEdit, StartsTheDialogInTheFileFolderOrInInitialDirWithAllFilesLast)
@@ -105,26 +120,24 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.FileName + "|" + C.InitialDir);
-        auto* E = New<TzvlFileNameEdit>(nullptr);
+        auto E = NewEdit<TzvlFileNameEdit>();
         E->SetFileName(C.FileName);
         E->SetInitialDir(C.InitialDir);
         E->SetFilter(C.Filter);
         EXPECT_EQ(E->DialogDirectory(), C.Directory);
         EXPECT_EQ(E->DialogFilter(), C.DialogFilter);
-        Free(E);
     }
 }
 
 TEST(EditButton, ADesignedEditHidesItsChildren)
 {
-    auto* E = New<TzvlDirectoryEdit>(nullptr);
+    auto E = NewEdit<TzvlDirectoryEdit>();
     E->SetDesigning(true);
     // The resize comes after the switch to the designed state, so laying out the children again
     // must not show them.
     E->SetPosition(0, 0, 180, 26);
     EXPECT_FALSE(E->Edit()->Visible());
     EXPECT_FALSE(E->Button()->Visible());
-    Free(E);
 }
 
 // Keeps the order in which the class info lists its properties, so comparing the results checks
@@ -167,16 +180,15 @@
               Join({{"FontDesc:TzvlString", "ReadOnly:Boolean", "TabOrder:LongInt", "OnButtonClick:TNotifyEvent"}}));
     EXPECT_EQ(TzvlFileNameEdit::StaticClassInfo().FindProperty("ReadOnly")->DefaultValue(), 0);
 
-    auto* F = New<TzvlFontEdit>(nullptr);
+    auto F = NewEdit<TzvlFontEdit>();
     // Setting a property by its name has to go through the setter: the text must arrive in the
     // inner edit, not just in a stored value.
-    zvl::SetStrProp(F, "FontDesc", "Liberation Sans-12");
+    zvl::SetStrProp(F.get(), "FontDesc", "Liberation Sans-12");
     EXPECT_EQ(F->Edit()->Text(), "Liberation Sans-12");
     // A Boolean is set as an ordinal, 1 for true, and disables the button just as
     // SetReadOnly(true) does.
-    zvl::SetOrdProp(F, "ReadOnly", 1);
+    zvl::SetOrdProp(F.get(), "ReadOnly", 1);
     EXPECT_FALSE(F->Button()->Enabled());
-    Free(F);
 }
 
 } // namespace
